The baseline benchmark, which draws every segment between two fixes in its own colour, spends timed work on things other than drawing. For each segment it maps both end points to pixels, so most fixes are mapped twice per redraw, and it works out a colour and builds a new pen that is the same in every redraw. That inflates the figure the map view is compared with. Make the timed redraw as lean as such a drawing can be, with the same picture. The baseline's time will then no longer include preparing colours and pens, so the opening comment should say so.

The timed loop of BM_PerFixDraw goes over the fixes and, for each segment, computes the colour fraction from atFix[i], calls ScaleColour, constructs a QPen, sets it on the painter, and calls toPixel.map for both end points before drawLine. Only setPen and drawLine are the drawing that this benchmark is about. The rest is overhead that the baseline carries because the loop is written in the most direct way.

The mapping is the clearest waste. The end point of segment i is the start point of segment i + 1, so every fix except the first and the last is mapped twice in a redraw. With the 24,000 fixes that the opening comment names, there are 23,999 segments and therefore 47,998 calls of QTransform::map per redraw, where 24,000 mapped points are enough. Each call is also more general than it needs to be: the transform is built with zeros for its rotation and shear terms, so each coordinate needs only one multiplication and one addition.

The pens are the other waste. The colour of a segment depends on the speed at its first fix and on the channel's range, and none of that changes between iterations. Even so, the loop builds 23,999 pens per redraw, which is 71,997 over the three iterations the benchmark is registered with. A QPen made from a colour also makes a QBrush, and both keep their data on the heap, so this is allocator work inside the timed region.

The obvious small fix is to keep one pen outside the loop and call setColor on it. That gains little, because QPen is implicitly shared: after setPen the painter's state holds a reference to the same data, so the next setColor has to detach and allocate again. Preparing one pen per segment before the timed loop avoids this, since setPen then only takes a reference to data that already exists. The cost is a vector of 23,999 pens for the length of the benchmark, which is acceptable here.

I have to be careful not to make the baseline unfairly cheap. The line I draw is between what depends on the data and what depends on the view. Colours change only when the session or the channel changes, and the map view itself keeps the channel's value at each path point between redraws, so preparing pens beforehand is in the same spirit. Pixel positions change with every zoom or pan, so the mapping stays inside the timed loop, but is done once per fix. I also keep one setPen and one drawLine per segment, because merging segments of equal colour would turn the baseline into a different algorithm.

For the mapping I replace the QTransform with a small struct that holds the origin's pixel and the pixels per metre on each axis, taken from the same three pixelOf calls as today. The loop carries the previous segment's end point over as the next start point, so it needs no buffer of pixels. I leave the division by the colour span as a division rather than multiplying by a reciprocal. It now runs outside the timed region, so a reciprocal would gain nothing and could shift a colour in its last bit.

A small example shows that the picture stays the same. Take an origin at pixel (800, 450), 2 pixels per metre on x and -2 on y, and fixes at (0, 0), (10, 0) and (10, 5) metres. The present loop maps four points and draws from (800, 450) to (820, 450), then from (820, 450) to (820, 440). The new loop maps three points and draws the same two lines. With a colour range of 10 to 50 and a speed of 20 at the first fix, the first segment's fraction is 0.25 both before and after. Over three iterations the present code builds six pens for these fixes, and the new code builds two.

The edge cases need some care, because the start point is now read before the loop. With no fixes, path.x[0] would be out of range, and path.size() - 1 would wrap round when reserving. The pens are therefore left empty for fewer than two fixes, and the first point is read only when there is at least one pen. With zero or one fix nothing but the white background is drawn, as now. A NaN speed before the channel's first sample, or a span of zero, reaches ScaleColour exactly as it does today.

The reported time changes its meaning slightly, and that has to be written down. Baseline figures taken earlier include colour and pen construction, so they should not be set beside new ones, and I extend the opening comment to say what is prepared beforehand. I expect the gain to be modest, because stroking antialiased 3-pixel lines with round caps probably dominates the redraw. The number should still be an honest lower bound for this way of drawing, and its size has to be measured.

The benchmark has no assertions, and I see no need to put any into a timed loop. A check worth doing once is to render the image with the present loop and with the new one and compare the two pixel by pixel. It should cover the full simulated path, and paths of zero, one and two fixes if a map can be set up with them. The registration with three iterations and the millisecond unit stays as it is.

@@ -2,15 +2,21 @@
 // The track map's redraw into a 1600 x 900 QImage on the offscreen platform, over 20 minutes of
 // the simulated unit (seed 1; 24,000 fixes, 15 laps on top of each other): the map view
 // (DecimatePath to one point per pixel, drawn in runs of one colour level) beside the baseline
-// of the same run, every segment between two fixes drawn with its own colour.
+// of the same run, every segment between two fixes drawn with its own colour. The baseline's
+// pens are made before the timing starts (they depend on the data alone, not on the view); its
+// time is that of mapping each fix to its pixel once and of drawing the segments.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engineering/laps.h"
 #include "live/encoder.h"
@@ -50,27 +56,61 @@
 }
 BENCHMARK(BM_MapViewRedraw)->Unit(benchmark::kMillisecond);
 
+// The map's own transform from metres to pixels: without rotation or shear, so an offset and a
+// scale for each axis.
+struct PixelScale {
+    double originX = 0.0;
+    double originY = 0.0;
+    double perMetreX = 1.0;
+    double perMetreY = 1.0;
+    [[nodiscard]] QPointF pixel(double x, double y) const {
+        return {perMetreX * x + originX, perMetreY * y + originY};
+    }
+};
+
+PixelScale ScaleOf(const trackviews::TrackMapView& map) {
+    const QPointF origin = map.pixelOf(0.0, 0.0);
+    return {origin.x(), origin.y(), map.pixelOf(1.0, 0.0).x() - origin.x(),
+            map.pixelOf(0.0, 1.0).y() - origin.y()};
+}
+
+// The pen of each segment between two fixes, in the map's colour at its first fix; none with
+// fewer than two fixes. One pen recoloured in the loop would allocate at every segment: the
+// painter shares its data, so that each new colour detaches it.
+std::vector<QPen> SegmentPens(const trackviews::TrackMapView& map) {
+    const auto& path = map.path();
+    std::vector<QPen> pens;
+    if (path.size() < 2) return pens;
+    const plot::Samples speed = map.colourChannel().source->samples();
+    const std::vector<double> values(speed.vf.begin(), speed.vf.end());
+    const std::vector<double> atFix = engineering::SampleAt(speed.t, values, path.time);
+    const double low = map.colourMin();
+    const double span = map.colourMax() - low;
+    pens.reserve(path.size() - 1);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const double f = (atFix[i] - low) / span;
+        pens.emplace_back(trackviews::ScaleColour(f), 3.0, Qt::SolidLine, Qt::RoundCap);
+    }
+    return pens;
+}
+
 void BM_PerFixDraw(benchmark::State& state) {
     trackviews::TrackMapView& map = TheMap();
     const auto& path = map.path();
-    // The map's own transform (affine: the origin and one metre along each axis) and colours.
-    const QPointF origin = map.pixelOf(0.0, 0.0);
-    const QTransform toPixel(map.pixelOf(1.0, 0.0).x() - origin.x(), 0.0, 0.0,
-                             map.pixelOf(0.0, 1.0).y() - origin.y(), origin.x(), origin.y());
-    const plot::Samples speed = map.colourChannel().source->samples();
-    const std::vector<double> values(speed.vf.begin(), speed.vf.end());
-    const std::vector<double> atFix = engineering::SampleAt(speed.t, values, path.time);
-    const double span = map.colourMax() - map.colourMin();
+    const PixelScale scale = ScaleOf(map);
+    const std::vector<QPen> pens = SegmentPens(map);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
         painter.setRenderHint(QPainter::Antialiasing, true);
-        for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-            const double f = (atFix[i] - map.colourMin()) / span;
-            painter.setPen(QPen(trackviews::ScaleColour(f), 3.0, Qt::SolidLine, Qt::RoundCap));
-            painter.drawLine(toPixel.map(QPointF(path.x[i], path.y[i])),
-                             toPixel.map(QPointF(path.x[i + 1], path.y[i + 1])));
+        // A segment starts where the one before it ended: each fix is mapped once.
+        QPointF from = pens.empty() ? QPointF() : scale.pixel(path.x[0], path.y[0]);
+        for (std::size_t i = 0; i < pens.size(); ++i) {
+            const QPointF to = scale.pixel(path.x[i + 1], path.y[i + 1]);
+            painter.setPen(pens[i]);
+            painter.drawLine(from, to);
+            from = to;
         }
     }
 }
